Several passes over CVRNMap look at all 256 slots of a map node, whether or not anything stands in them. They are freeing the terrain triangle lists, visiting those lists, searching for the nearest label, and widening the cell extent. Most map nodes hold only a few children, so most of these lookups find nothing, and the cost is repeated at every node entered. These passes should do work in proportion to the children a node really holds. Their results must stay the same: the same label wins a tie, the same extent comes back, and map nodes without content are still freed.

Four recursive passes go through the children of a node by counting slots. FreeTerrainTriangleLists and ForEachTriangleList count up to MapChildren::SlotCount, while FindLabelBelow and WidenExtent run two nested loops over Fanout digits. With a Fanout of 16 both forms come to 256 steps per node. Each step asks MapAt or CellAt for the child and moves on when the answer is null.

That would be fine for full nodes, but MapChildren is built on the opposite assumption. It keeps one bit per slot and a packed vector of the children present, because most nodes hold only a few. Counting slots ignores this layout. An empty slot costs a bit test and a branch, and a taken slot also costs a bit count to find its index in the packed vector, although a pass in slot order could simply step to the next entry.

The table already offers the right tool. MapChildren::ForEach jumps from set bit to set bit, hands over the slot and the child, and continues while the visitor answers true. I want the four passes to use it. The alternative of skipping empty words inside each loop would repeat the bit arithmetic of MapChildren in four places and tie these passes to its private layout.

Order matters most in the label search. The nested loops take digitX on the outside and digitY inside, and compute the slot as digitX * Fanout + digitY, so they visit slots in ascending order. ForEach promises ascending slot order too. A label replaces the best only when its distance is strictly smaller, so with two labels at the same distance the first one visited still wins.

The digits have to come back out of the slot number, as slot / Fanout and slot % Fanout. Take a node with xBase 3 and yBase 0 and a child in slot 37. The present loops reach it with digitX 2 and digitY 5, which gives the indices 50 and 5. The new form computes 37 / 16 = 2 and 37 % 16 = 5, and therefore the same 50 and 5.

For the cost, take a node whose children stand in slots 2, 7 and 9. Today one pass over it makes 256 lookups, and 253 of them return null. With ForEach the visitor runs three times, and the only other work is looking at the four words of the bit mask. The saving applies again at every sparse node the pass enters, so it adds up over the tree.

WidenExtent needs more care, because it frees children while it walks. Its present comment says that slot numbers stay valid while Free closes the gaps in the packed children, and that is true for a loop that looks up each slot afresh. ForEach instead keeps a running index into the packed vector, so erasing an entry under it would put that index out of step.

A small case shows the damage. Suppose the children stand in slots 4, 5 and 9, and those in 4 and 5 hold nothing. If the visitor freed slot 4 at once, the packed vector would shrink to the children of 5 and 9 while the running index moved on to 1. The visit for slot 5 would then receive the child of slot 9, and the visit for slot 9 would read past the end.

So the visitor only notes the slots whose inner content is false, and the freeing happens once the walk is over. In the example contentless holds 4 and 5. Free takes a slot number and finds the index anew each time, so freeing 4 does not disturb the later request for 5, and only the child of slot 9 remains. The freeing order also stays ascending, as it is now.

Waiting until the end of the node changes nothing in the answer. The inner result has already been folded into extent.nonEmptyCell and extent.content before the slot is noted, and no sibling's result depends on whether an empty neighbour still exists. Recursion still works from the bottom up, because each child frees its own noted slots before it returns. An empty branch therefore goes in one call, and the starting node is still kept.

The list of slots is a std::vector, which the class header already includes, so no new include is needed. It allocates only when there is something to free, and for one node it can never hold more than 256 entries. A fixed array of flags would avoid the allocation, but reading it back would bring back the very scan over all slots that I want to remove.

Inside a visitor, continue has to become return true. Returning false would end the walk over the remaining children, so each way out of the visitors must answer true, including the ones for a cell without a label, a child map without labelled cells and an empty cell. The null tests disappear, since ForEach hands over only children that are present. The casts stay guarded by depth_, as the children are cells only at depth 0.

The two triangle passes are simpler. ForEachTriangleList returns for a depth below 2 before it reaches its children, so everything it casts is a map. FreeTerrainTriangleLists returns at depth 0 for the same purpose, but its comment speaks of MapAt, which it will no longer call, so that comment has to be reworded. The terrain code calls this function and needs no change, since the signature and the lists freed are the same.

Tests should pin behaviour rather than speed. The most valuable one puts two neighbouring map nodes without content before one that holds a cell with content, asks for the extent, and checks both the bounds and that the last cell is still found, because that catches freeing during the walk. Another should place two labels at equal distance and expect the first in slot order. A third should register triangles under several list nodes, free them, and expect no list at any of those places.

@@ -615,18 +615,17 @@
     {
         triangles_.reset();
     }
-    // The children of such a node are cells, which MapAt would take for maps.
+    // The children of such a node are cells, which the cast below would take for maps.
     if (depth_ == 0)
     {
         return;
     }
-    for (std::size_t slot = 0; slot < MapChildren::SlotCount; ++slot)
-    {
-        if (CVRNMap* child = MapAt(slot))
-        {
-            child->FreeTerrainTriangleLists();
-        }
-    }
+    children_.ForEach(
+        [](std::size_t, platform::Serializable* child)
+        {
+            static_cast<CVRNMap*>(child)->FreeTerrainTriangleLists();
+            return true;
+        });
 }
 
 template <typename Visit> void CVRNMap::ForEachTriangleList(Visit&& visit)
@@ -640,13 +639,12 @@
         }
         return;
     }
-    for (std::size_t slot = 0; slot < MapChildren::SlotCount; ++slot)
-    {
-        if (CVRNMap* child = MapAt(slot))
-        {
-            child->ForEachTriangleList(visit);
-        }
-    }
+    children_.ForEach(
+        [&visit](std::size_t, platform::Serializable* child)
+        {
+            static_cast<CVRNMap*>(child)->ForEachTriangleList(visit);
+            return true;
+        });
 }
 
 // Builds each grid from its list's present entries, so it has to run again after triangles are
@@ -775,19 +773,19 @@
                              std::string& label) const
 {
     const std::uint64_t reach = ChildReach();
-    for (std::uint64_t digitX = 0; digitX < Fanout; ++digitX)
-    {
-        const std::uint64_t indexX = xBase * Fanout + digitX;
-        for (std::uint64_t digitY = 0; digitY < Fanout; ++digitY)
-        {
-            const std::uint64_t indexY = yBase * Fanout + digitY;
-            const std::size_t slot = digitX * Fanout + digitY;
+    // Slot order decides between labels at the same distance: the first one visited wins.
+    children_.ForEach(
+        [&](std::size_t slot, const platform::Serializable* child)
+        {
+            const std::uint64_t indexX = xBase * Fanout + slot / Fanout;
+            const std::uint64_t indexY = yBase * Fanout + slot % Fanout;
+            // Every way out answers true: a false would end the walk before the remaining children.
             if (depth_ == 0)
             {
-                const cCell* cell = CellAt(slot);
-                if (cell == nullptr || !cell->HasLabel())
+                const auto* cell = static_cast<const cCell*>(child);
+                if (!cell->HasLabel())
                 {
-                    continue;
+                    return true;
                 }
                 const float distance = PlanDistance(CellCentre(indexX), CellCentre(indexY), x, y);
                 if (distance < bestDistance)
@@ -795,13 +793,13 @@
                     bestDistance = distance;
                     label = cell->GetLabel();
                 }
-                continue;
-            }
-            const CVRNMap* child = MapAt(slot);
+                return true;
+            }
+            const auto* map = static_cast<const CVRNMap*>(child);
             // The count kept by CountLabels spares the descent into parts without labels.
-            if (child == nullptr || child->labelledCells_ == 0)
-            {
-                continue;
+            if (map->labelledCells_ == 0)
+            {
+                return true;
             }
             // The nearest point of the box around the child's cell centres:
             // float rounding keeps every centre at least as far as it, so a
@@ -813,11 +811,11 @@
             // Equal is skipped too, since only a strictly nearer label would replace the best.
             if (PlanDistance(nearX, nearY, x, y) >= bestDistance)
             {
-                continue;
-            }
-            child->FindLabelBelow(indexX, indexY, x, y, bestDistance, label);
-        }
-    }
+                return true;
+            }
+            map->FindLabelBelow(indexX, indexY, x, y, bestDistance, label);
+            return true;
+        });
 }
 
 // Upper and lower case count as the same. The visitor stops at the first match, which makes
@@ -854,43 +852,35 @@
     // A node that lists links or triangles keeps them registered even where
     // no cell holds anything.
     extent.content = (links_ && !links_->Links().empty()) || (triangles_ && !triangles_->entries.empty());
-    // Goes by slot number, which stays valid while Free closes the gaps in the packed children.
-    for (std::uint32_t digitX = 0; digitX < Fanout; ++digitX)
-    {
-        for (std::uint32_t digitY = 0; digitY < Fanout; ++digitY)
-        {
-            const std::uint32_t x = xBase * Fanout + digitX;
-            const std::uint32_t y = yBase * Fanout + digitY;
-            const std::size_t slot = digitX * Fanout + digitY;
+    // ForEach runs along the packed children, so none may be freed under it. The slots to free are
+    // noted here until the walk is over.
+    std::vector<std::size_t> contentless;
+    children_.ForEach(
+        [&](std::size_t slot, platform::Serializable* child)
+        {
+            const std::uint32_t x = xBase * Fanout + static_cast<std::uint32_t>(slot / Fanout);
+            const std::uint32_t y = yBase * Fanout + static_cast<std::uint32_t>(slot % Fanout);
             if (depth_ > 0)
             {
-                CVRNMap* child = MapAt(slot);
-                if (child == nullptr)
-                {
-                    continue;
-                }
-                const Extent inner = child->WidenExtent(x, y, minX, maxX, minY, maxY);
+                const Extent inner =
+                    static_cast<CVRNMap*>(child)->WidenExtent(x, y, minX, maxX, minY, maxY);
                 extent.nonEmptyCell |= inner.nonEmptyCell;
                 extent.content |= inner.content;
                 if (!inner.content)
                 {
                     // The child has already freed its own empty children, so an empty branch goes
                     // in one pass from the bottom up. The node the call started on is not freed.
-                    children_.Free(slot);
+                    contentless.push_back(slot);
                 }
-                continue;
-            }
-            const cCell* cell = CellAt(slot);
-            if (cell == nullptr)
-            {
-                continue;
-            }
+                return true;
+            }
+            const auto* cell = static_cast<const cCell*>(child);
             // Comes before the test for empty: a cell that adds nothing to the extent may still
             // have content, and its node must then stay.
             extent.content |= cell->HasContent();
             if (cell->IsEmpty())
             {
-                continue;
+                return true;
             }
             extent.nonEmptyCell = true;
             const auto cellX = static_cast<std::uint16_t>(x);
@@ -899,7 +889,12 @@
             maxX = std::max(maxX, cellX);
             minY = std::min(minY, cellY);
             maxY = std::max(maxY, cellY);
-        }
+            return true;
+        });
+    // Slot numbers stay valid while Free closes the gaps in the packed children.
+    for (const std::size_t slot : contentless)
+    {
+        children_.Free(slot);
     }
     return extent;
 }
